In the state dump, brackets are matched by hand. Whoever writes an object or array names the opening bracket in one place and the closing one in another, sometimes at the end of a long chained statement. Nothing notices if one is forgotten or is of the wrong kind, and the result is a dump line that no JSON reader accepts or that nests keys in the wrong object. Make the closing bracket of every object and array in the dump follow from having started it. The dump's text must stay exactly as it is today, character for character, because tools and tests read it.

The dump is built by appending to a single JsonLine. Its Open and Close both take an arbitrary char and append it, and the only state they touch is fresh_, which decides whether the next element gets a comma. The class comment states the consequence openly: nesting is not checked, and callers must pair every Open with a Close. So the correctness of the brackets rests on the author of each helper.

That burden is not evenly visible. In Array and Plane, the two calls stand two lines apart and are easy to check. In DumpPiece, the opening brace sits at the front of the chain that writes "row", while the closing one hangs off the end of the chain that writes "kind", with two further levels of array in between. The music, menu and camera objects do the same: each is opened in the middle of one chained statement and closed at the end of another.

A concrete slip shows the cost. Suppose someone adds a music count and loses the final Close('}') on the "playing" statement. The code still compiles. Then "menu", "bestShown" and "camera" all become keys of the music object, and the line ends one brace short. Writing Close('}') where a ']' belongs is accepted just as quietly. Either mistake surfaces only when something tries to parse the dump.

I want the closing bracket to be a consequence of opening, and C++ has a natural tool for that: an object whose destructor writes it. JsonLine gets a nested Scope, handed out by Object() and Array(). Its constructor does what Open does now, and its destructor does what Close does now. The pair of characters is chosen once, inside those two functions, so a caller cannot mix a '[' with a '}'. Since C++ destroys locals in reverse order of construction, nested scopes close from the inside out, which is the order JSON needs.

The obvious alternative is to keep Open and Close and have JsonLine record the open brackets on a stack, asserting on a mismatch. That would detect the mistake at run time rather than rule it out, and a forgotten Close would be noticed only when the text is read. Another option is to pass the contents as a lambda to a function that writes both brackets. That is equally safe, but it pushes every body one level deeper, including the long run of keys in DumpState. With a Scope, a helper whose whole body is one array, such as DumpTimers, needs just one declaration at its top and no closing call.

Scope has two hazards of its own. If a caller wrote json.Array(); without keeping the result, the temporary would die at once and leave an empty pair of brackets, so I mark both functions [[nodiscard]] to get a warning from the compiler. A copied Scope would write its bracket twice, so copying is deleted. Returning it by value still works, because C++17 guarantees that the returned object is constructed directly in the caller's variable, and the headers already rely on C++17 with inline constexpr variables and std::optional.

The destructor appends to a std::string, and an append can throw when memory runs out. Destructors are implicitly noexcept, so that case would terminate the program instead of propagating std::bad_alloc. For a tool that writes replay dumps I accept this, since a dump that cannot allocate a single further character is of no use anyway.

The outermost object needs care, because the text must not be read while its Scope is alive. If DumpState declared the Scope and then returned json.Text(), the return value would be copied before the destructor ran, and the final brace would be missing. I therefore let a helper, DumpObject, hold the outer Scope and write all the keys. DumpState creates the line, calls the helper and reads the text afterwards, when the helper's Scope has already gone. The signature of DumpState does not move, so its callers in the replay runner and in the tests compile as before.

DumpPiece mixes two concerns, the piece's own keys and the masking of letters that mean nothing. Its letters array has to end before "kind" is written, so its scope has to end there too. I give the letters a helper of their own, DumpLetters, with one Scope for the outer array and one per row inside the loop. The rule that shows -1 outside the shape and on bonus pieces stays as it is, and so do the written-out bounds of 3, together with the comment that warns about them.

For the queue, the music, the menu and the camera, I use plain blocks inside DumpObject rather than four more functions. The blocks show where each object ends and keep the order of the keys readable from top to bottom in one function, which matters because the header promises a fixed order. The scope variables get names such as musicObject, because a Scope named music would hide the parameter that the block reads from.

The comma logic must come through unchanged. Starting a scope calls Separate first and then sets fresh_, so the bracket itself gets a comma where one is due and the first element inside gets none. Ending a scope clears fresh_, so whatever follows starts with a comma, even after an empty array. These are the same steps in the same order as in Open and Close.

Two examples confirm it on paper. For an array holding 1 and 0, the present code opens with '[' and marks the line fresh, writes 1 without a comma, then ", 0", and closes, giving [1, 0]. The scoped version goes through the same appends and gives [1, 0]. For music counts of 2 plays, 1 stop and not playing, both versions write "music": {"plays": 2, "stops": 1, "playing": false}, and since fresh_ is clear afterwards, ", " comes before "menu" in both.

One rule stays with the callers: a Key must still be followed by exactly one value, array or object. Folding the key into every value call would touch nearly every statement that writes a plain number, for a mistake that is much easier to spot because key and value usually stand side by side. The class comment needs to say precisely this, so I reword it, and the example above Key can no longer mention Open and Close.

What a test should pin down is the exact text, since the whole point is that it does not move. A comparison of a full dump from a known state would cover every scope at once. Short of that, it is worth checking the places where a scope ends and another key follows: "kind" after the letters, "occupied" after the queue, "menu" after the music and "bestShown" after the menu. The last character of the line should be the closing brace of the outer object, because that is the bracket that would go missing if the text were read too early.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Writes the game's state as a single line of JSON. DumpState opens the outer object and appends
+// Writes the game's state as a single line of JSON. DumpObject opens the outer object and appends
 // one key after another to a JsonLine, which places the commas; the helpers for arrays, pieces and
-// timers append to that same object. JsonLine does not check nesting, so callers must pair every
-// Open with a Close and follow every Key with exactly one value, array or object.
+// timers append to that same object. A Scope writes both brackets of its object or array, so they
+// always match. Callers must still follow every Key with exactly one value, array or object.
 class JsonLine {
   public:
-    // Marks the line fresh again so that the value after the key gets no comma: Open('{'),
-    // Key("a"), Value(1), Key("b"), Value(2), Close('}') gives {"a": 1, "b": 2}. The key is not
-    // escaped.
+    // Marks the line fresh again so that the value after the key gets no comma: within an object,
+    // Key("a"), Value(1), Key("b"), Value(2) gives {"a": 1, "b": 2}. The key is not escaped.
     JsonLine& Key(const char* key) {
         Separate();
         text_ += '"';
@@ -42,18 +41,30 @@
         text_ += literal;
         return *this;
     }
-    JsonLine& Open(char bracket) {
-        Separate();
-        text_ += bracket;
-        fresh_ = true;
-        return *this;
-    }
-    // Clearing the flag, even after an empty array, makes the next element start with a comma.
-    JsonLine& Close(char bracket) {
-        text_ += bracket;
-        fresh_ = false;
-        return *this;
-    }
+    // An object or array that is being written: it starts with the opening bracket, and the closing
+    // one follows when the Scope is destroyed. Read Text() only after that.
+    class Scope {
+      public:
+        Scope(JsonLine& line, char open, char close) : line_(line), close_(close) {
+            line_.Separate();
+            line_.text_ += open;
+            line_.fresh_ = true;
+        }
+        // Clearing the flag, even after an empty array, makes the next element start with a comma.
+        ~Scope() {
+            line_.text_ += close_;
+            line_.fresh_ = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        JsonLine& line_;
+        const char close_;
+    };
+    // The result must be kept in a variable: a temporary would close the brackets at once.
+    [[nodiscard]] Scope Object() { return Scope(*this, '{', '}'); }
+    [[nodiscard]] Scope Array() { return Scope(*this, '[', ']'); }
     const std::string& Text() const { return text_; }
 
   private:
@@ -70,41 +81,43 @@
 // The size comes from the array's type, so the dump follows a change of dimensions by itself.
 template <typename T, size_t N>
 void Array(JsonLine& json, const T (&values)[N]) {
-    json.Open('[');
+    const JsonLine::Scope array = json.Array();
     for (const T& value : values) json.Value(value);
-    json.Close(']');
 }
 
 template <typename T, size_t Rows, size_t Columns>
 void Plane(JsonLine& json, const T (&rows)[Rows][Columns]) {
-    json.Open('[');
+    const JsonLine::Scope array = json.Array();
     for (const auto& row : rows) Array(json, row);
-    json.Close(']');
+}
+
+// Letters mean nothing outside the shape and on bonus pieces: shown as -1 there.
+void DumpLetters(JsonLine& json, const Piece& piece) {
+    const JsonLine::Scope rows = json.Array();
+    // These bounds are written out, while Plane takes the shape's from its type; a change of piece
+    // size has to be made here as well.
+    for (int32_t i = 0; i < 3; ++i) {
+        const JsonLine::Scope row = json.Array();
+        for (int32_t j = 0; j < 3; ++j) {
+            const bool meaningful = piece.PieceKind == Ordinary && piece.Shape[i][j] != 0;
+            json.Value(meaningful ? piece.Letters[i][j] : -1);
+        }
+    }
 }
 
 void DumpPiece(JsonLine& json, const Piece& piece) {
-    json.Open('{').Key("row").Value(piece.Row).Key("column").Value(piece.Column);
+    const JsonLine::Scope object = json.Object();
+    json.Key("row").Value(piece.Row).Key("column").Value(piece.Column);
     json.Key("shape");
     Plane(json, piece.Shape);
     json.Key("colour").Value(piece.Colour);
-    // Letters mean nothing outside the shape and on bonus pieces: shown as -1 there.
-    json.Key("letters").Open('[');
-    // These bounds are written out, while Plane takes the shape's from its type; a change of piece
-    // size has to be made here as well.
-    for (int32_t i = 0; i < 3; ++i) {
-        json.Open('[');
-        for (int32_t j = 0; j < 3; ++j) {
-            const bool meaningful = piece.PieceKind == Ordinary && piece.Shape[i][j] != 0;
-            json.Value(meaningful ? piece.Letters[i][j] : -1);
-        }
-        json.Close(']');
-    }
-    json.Close(']');
-    json.Key("kind").Value(piece.PieceKind).Close('}');
+    json.Key("letters");
+    DumpLetters(json, piece);
+    json.Key("kind").Value(piece.PieceKind);
 }
 
 void DumpTimers(JsonLine& json) {
-    json.Open('[');
+    const JsonLine::Scope array = json.Array();
     // The position in the array is the timer id, so an unarmed timer must still leave a null to
     // keep the later ones in place. An armed one shows its requested interval, not the time left.
     for (int32_t id = 0; id < 8; ++id) {
@@ -115,7 +128,6 @@
             json.Literal("null");
         }
     }
-    json.Close(']');
 }
 
 // For example, 0.1f is written as 0.100000001.
@@ -126,13 +138,11 @@
     return text;
 }
 
-}  // namespace
-
-std::string DumpState(int64_t iteration, bool ended, const ReplayMusicCounts& music) {
+// The outer object with all its keys. It is closed on return, so DumpState reads a finished line.
+void DumpObject(JsonLine& json, int64_t iteration, bool ended, const ReplayMusicCounts& music) {
     const GameStateRecord& s = GameState;
     const PlayfieldPlanes& field = s.Playfield;
-    JsonLine json;
-    json.Open('{');
+    const JsonLine::Scope object = json.Object();
     json.Key("iteration").Value(iteration);
     json.Key("time").Value(Milliseconds());
     // Passed to Value, a bool would come out as 1 or 0.
@@ -146,9 +156,10 @@
     json.Key("background").Value(s.BackgroundIndex);
     json.Key("piece");
     DumpPiece(json, s.CurrentPiece);
-    json.Key("queue").Open('[');
-    for (const Piece& piece : s.PreviewQueue.Slots) DumpPiece(json, piece);
-    json.Close(']');
+    {
+        const JsonLine::Scope queueArray = json.Key("queue").Array();
+        for (const Piece& piece : s.PreviewQueue.Slots) DumpPiece(json, piece);
+    }
     json.Key("occupied");
     Plane(json, field.Occupied);
     json.Key("rowFull");
@@ -164,16 +175,31 @@
     json.Key("timers");
     DumpTimers(json);
     // The music counts come from the caller, not from the game's state.
-    json.Key("music").Open('{').Key("plays").Value(music.plays).Key("stops").Value(music.stops);
-    json.Key("playing").Literal(music.playing ? "true" : "false").Close('}');
-    json.Key("menu").Open('{').Key("selected").Value(SelectedMenuItem).Key("items");
-    Array(json, MenuItemFlags);
-    json.Key("latch").Value(MenuKeyLatch).Key("option").Value(OptionValue).Close('}');
+    {
+        const JsonLine::Scope musicObject = json.Key("music").Object();
+        json.Key("plays").Value(music.plays).Key("stops").Value(music.stops);
+        json.Key("playing").Literal(music.playing ? "true" : "false");
+    }
+    {
+        const JsonLine::Scope menuObject = json.Key("menu").Object();
+        json.Key("selected").Value(SelectedMenuItem).Key("items");
+        Array(json, MenuItemFlags);
+        json.Key("latch").Value(MenuKeyLatch).Key("option").Value(OptionValue);
+    }
     json.Key("bestShown").Value(BestScoreShown);
-    // The temporary string lasts until the end of the statement, and Literal has copied its
-    // characters by then.
-    json.Key("camera").Open('{').Key("x").Literal(FloatText(CameraX()).c_str());
-    json.Key("sway").Value(SwayDirection).Close('}');
-    json.Close('}');
+    {
+        const JsonLine::Scope cameraObject = json.Key("camera").Object();
+        // The temporary string lasts until the end of the statement, and Literal has copied its
+        // characters by then.
+        json.Key("x").Literal(FloatText(CameraX()).c_str());
+        json.Key("sway").Value(SwayDirection);
+    }
+}
+
+}  // namespace
+
+std::string DumpState(int64_t iteration, bool ended, const ReplayMusicCounts& music) {
+    JsonLine json;
+    DumpObject(json, iteration, ended, music);
     return json.Text();
 }
